The reader for .xls workbooks can be asked for formula cells alone, through the formulasOnly argument of readBiffWorkbook, but the test of that reader only covers a full reading. A fault in the formula-only reading could therefore go unnoticed by a direct check. Please add a check on small.xls that such a reading of the Customers sheet still gives the cached results of the Double column for both records, 2469 and 0, and returns no value from the Name, Zip and Balance columns. The existing checks of the full reading must stay as they are.

The slot ownBiffReaderHasFormulaResults parses small.xls with the BIFF reader itself and looks at the cells of one record. It expects the sheet to hold three rows, picks row 1, and asks for cells by column through a local lambda named cell. Three rows for a header and two records means that it works on a full reading, in which plain cells and formula results arrive together.

readBiffWorkbook takes a third argument, formulasOnly, which defaults to false. Its declared contract is that only formula cells are kept, because those are what another reader lacks. That mode can go wrong in two ways that the full reading does not reveal: it can drop a formula result, or it can let a plain cell through. A plain cell that gets through could probably overwrite or duplicate a value that the other reader already supplied, so both directions deserve a direct check.

I add a separate slot, ownBiffReaderKeepsFormulasOnly, instead of a second half in the existing one. The existing slot depends on a fixed row count and a fixed row index, and neither assumption is safe for a formula-only reading. TSheet says that rows without any value may be left out, so the header row could be absent or could be present with no cells. The new slot therefore walks whatever rows the first sheet has and gathers the results in order. It asks for no particular number of rows, and it does not check how many sheets come back, only that there is a first one named Customers.

Both slots need the same lookup: scan the (column, cell) pairs of a row and return a default TSheetCell when the column has no entry. Today that loop sits inside the lambda and captures one row, so the new slot would have to copy it. I move the loop to a file-level function, cellAt, which takes the row as an argument. Its parameter type is TSheetRow, which Workbook.h declares as the same vector of pairs that TSheet stores in rows. The lambda stays as a short wrapper around cellAt, so the existing checks keep their wording.

The lookup gives the same answers as before. For a row with entries at columns 2 and 4 holding 1234.5 and 2469, the present lambda returns the cell with 1234.5 for column 2 and an Empty cell for column 3. cellAt returns the same two cells, since it has the same comparison and the same fallback.

In the new slot, the first record should contribute 2469 from column 4, because Double is twice the Balance of 1234.5. The second record has no Balance, so its formula gives 0. The gathered list must then be exactly 2469 followed by 0. If the reader lost the second result, the list would hold one number and the comparison would fail. If it returned no rows at all, the list would be empty and would fail as well, so the check cannot pass on an empty sheet.

The opposite fault is caught inside the loop. Columns 0, 1 and 2 must be Empty in every row that is present, so a Zip of 00501 let through by mistake fails at once. This covers the header row too. A header text kept in column 4 is not Empty, so it reaches the comparison with TSheetCell::Number and fails there, instead of being converted silently to the number 0 that a text cell carries by default.

I leave the Joined and Label columns out of the expectations. Label is probably a formula and Joined probably a plain date, but the fixture would have to be checked before the test relied on either. Name, Zip, Balance and Double are enough to pin down both directions of the contract. The reader needs no change, and the only other thing to do is to declare the new slot next to the existing one so that QtTest runs it.

@@ -36,6 +36,7 @@
     void noHeaderRow_data();
     void noHeaderRow();
     void ownBiffReaderHasFormulaResults();
+    void ownBiffReaderKeepsFormulasOnly();
     void damagedFiles_data();
     void damagedFiles();
     void damagedWorkbookParts_data();
@@ -103,6 +104,17 @@
         rows << fields.join(u'|');
     }
     return rows.join(u'/');
+}
+
+// The cell of a row at a column counted from 0. A row holds (column, cell) pairs that need not
+// cover every column; a column with no entry yields a default, Empty cell.
+static TSheetCell cellAt(const TSheetRow &row, int column)
+{
+    for (const auto &[c, value] : row) {
+        if (c == column)
+            return value;
+    }
+    return TSheetCell();
 }
 
 void TestFileProviders::initTestCase()
@@ -285,16 +297,8 @@
     QCOMPARE(sheet.rows.size(), size_t(3));
     // Row 1 is the first record after the header.
     const auto &row = sheet.rows[1];
-    // A row holds (column, cell) pairs that need not cover every column, so the lookup scans them
-    // and yields a default TSheetCell for a column with no entry. Columns count from 0: 1 is Zip,
-    // 2 Balance, 3 Joined, 4 Double and 5 Label.
-    auto cell = [&](int column) {
-        for (const auto &[c, value] : row) {
-            if (c == column)
-                return value;
-        }
-        return TSheetCell();
-    };
+    // Columns count from 0: 1 is Zip, 2 Balance, 3 Joined, 4 Double and 5 Label.
+    auto cell = [&](int column) { return cellAt(row, column); };
     QCOMPARE(cell(1).text, QStringLiteral("00501"));
     QCOMPARE(cell(2).kind, TSheetCell::Number);
     QCOMPARE(cell(3).kind, TSheetCell::Date);
@@ -303,6 +307,32 @@
     QCOMPARE(cell(4).number, 2469.0);  // =C2*2, cached
     QCOMPARE(cell(5).kind, TSheetCell::Text);
     QCOMPARE(cell(5).text, QStringLiteral("Dear Smith, John"));
+}
+
+// With formulasOnly the reader delivers what another reader lacks: the formula results, without
+// the plain cells beside them.
+void TestFileProviders::ownBiffReaderKeepsFormulasOnly()
+{
+    QFile f(fixture("small.xls"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const TBiffWorkbook book =
+        readBiffWorkbook(readWorkbookStream(f.readAll(), f.fileName()), f.fileName(), true);
+    QVERIFY(!book.sheets.empty());
+    QCOMPARE(book.sheets[0].name, QStringLiteral("Customers"));
+    // Rows without a formula may be left out, so no row is taken by its index.
+    QList<double> results;
+    for (const auto &row : book.sheets[0].rows) {
+        // Name, Zip and Balance are plain cells, in the header and in the records.
+        for (int column : {0, 1, 2})
+            QCOMPARE(cellAt(row, column).kind, TSheetCell::Empty);
+        const TSheetCell result = cellAt(row, 4);
+        if (result.kind == TSheetCell::Empty)
+            continue;
+        QCOMPARE(result.kind, TSheetCell::Number);
+        results << result.number;
+    }
+    // Double is twice the Balance: 1234.5 gives 2469, and the empty one gives 0.
+    QCOMPARE(results, (QList<double>{2469.0, 0.0}));
 }
 
 void TestFileProviders::damagedFiles_data()
